An exception thrown by one component's Start, Update, Render or AllowQuit, or by its OnDisable or OnDestroy during removal, currently leaves the engine's pass. Every object after it then misses its turn, and the frame stays unfinished. One faulty component should not stop the scene. The engine should log the object, component, hook and reason, then carry on with the other components. A component that fails in Start, Update or Render should be switched off, and a failed Render should leave no half-drawn remains on screen. A failed AllowQuit should not keep the program open.

The engine calls component hooks directly: c->Start() in RunStarts, c->Update() in RunUpdates, c->Render(q) in Draw, c->AllowQuit() in RequestQuit, and c->OnDisable() and c->OnDestroy() in RemoveNow. None of these calls has a handler around it, so an exception unwinds the loop it happens in and continues into whatever called that loop. The program's main loop simply calls engine.Step() again and again, so one error in one component is probably enough to end the whole game.

What gets lost depends on the hook. In RunUpdates, every component after the faulty one misses its Update. In Draw the loss is larger, because the exception skips q.Build(list) and the presentation, so nothing new reaches the backend. In RemoveNow, the remaining components get no OnDestroy, and routines->StopHost(o->Slot()) is not reached, so the object's routines are not stopped at that point.

Removal deserves particular care because it also happens when the engine is torn down. A destructor is noexcept by default, so an exception that escapes it terminates the process, and preferences that were still to be saved are lost. For that reason I include the removal hooks and do not stop at the three per-frame ones.

One alternative is a single try block around the body of Step. It is shorter, but it catches too late: the loop is already unwound, the other components have lost their turn, and the handler no longer knows which component failed. Handling the exception at each hook call keeps the loop running and has the component at hand, so the log line can name the object, the component type and the hook.

The helper is a file-local template, Contain, which takes the component, the hook's name and a callable. It returns true when the hook comes back normally. Otherwise it writes one line through Engine::LogLine and returns false. It catches std::exception for its what() text and also has a catch-all, since a thrown value of another type does the same damage. Component, GameObject and Engine already offer everything it needs publicly, so no class declaration has to change.

After a failure in Start, Update or Render, the component must not simply run again on the next frame. A broken Update would probably throw every frame and fill the log with the same line. I therefore switch the component off with SetEnabled(false), the same public call the game uses, so its OnDisable should run through the usual path. That OnDisable can throw as well, so SwitchOff wraps the call in Contain. The game may enable the component again if it knows how to recover.

Suppose an active object named Panel carries a component of type Shade whose Update throws std::runtime_error("no layout"), and a second object comes after it. Under the present lines, c->Update() throws, the loops over k and i are abandoned, and the second object gets no Update in that frame. Under the new lines the log receives "Panel: Shade::Update failed (no layout)" and then "Panel: Shade is switched off", and the second object is updated in the same frame. On the next frame the test for c->enabled skips Shade, so there is no further message.

Start behaves the same way. The started flag is set before the call, and I leave that as it is, so a component that failed in Start does not get a second Start when it is enabled again. This keeps the rule that Start runs once. The check for ActiveInHierarchy after the call also stays, so a Start that switches its own object off and then throws still ends the loop over that object's components.

Render needs more than a wrapper. A component may already have added some items to the RenderQueue when it throws, and the queue offers no way to take them back. Presenting that queue would show a half-drawn component, and a backend that sleeps might leave it on screen for a long time. So Draw discards the queue after a failure and collects the frame again without the components that failed.

Take three rendering components where the second throws. Today the third is never asked and the frame is not presented. With the change, the first pass asks all three and notes the second in failed, and its queue is dropped. The second pass asks the first and the third, and Build runs once on that queue. The cost is that healthy components have Render called twice in such a frame. Render only adds what a component draws, so I accept this for a frame in which something has failed. A frame without a failure still makes a single pass.

The collecting must terminate, and it must not be disturbed by hooks. Draw walks objects with a range-based for, so an OnDisable that creates an object could reallocate the list in the middle of the walk. I therefore only record failures during the passes and call SwitchOff after the last one. Each further pass happens only because a component not yet in failed has thrown, and the passes create no objects themselves, so the number of further passes is bounded by the number of components. Switching off before the comparison with *presented also means that an OnDisable that asks for a repaint is honoured in this frame.

AllowQuit returns an answer, so a failure has to count as one. I treat it as consent. A component that cannot answer probably cannot put its question to the player either, and counting the failure as a refusal could make the close button useless for good. The other components are still asked, and a real refusal from any of them still ends the asking. I do not switch the component off here, because failing to answer this one question says little about its per-frame work.

Callers will notice a few differences. Exceptions from these hooks no longer come out of the engine, the log gains the lines described above, and a component can find itself disabled after a failure. Components that do not throw are called in the same order as before. Hooks and callbacks that are called from other places, such as button presses and routines, are outside this work, and how they treat exceptions has to be checked separately.

Tests should use small components that throw on demand. One should check that a later object's Start and Update run in the same frame as the failure, and that the faulty component is disabled and logged once over several frames. For drawing, a component that adds an item and then throws should leave no trace in the presented list, while its neighbours appear in it. For removal, a throwing OnDestroy should not keep the object's other components from getting theirs. For closing, a throwing AllowQuit should let the program end, unless another component refuses. A hook that throws something other than a std::exception is worth one case as well, because it takes the other handler.

@@ -5,10 +5,16 @@
  * per frame into input, events and pressQueue, which the later stages read. The clock, lastSave,
  * pressQueue and removalsPending outlive the stage that sets them, and IdleFor reads them to work
  * out how long the loop may rest.
+ *
+ * An exception thrown by a component's Start, Update, Render or AllowQuit, or by its OnDisable or
+ * OnDestroy on removal, ends at that component: it is logged and the pass goes on with the next.
+ * A component that fails in Start, Update or Render is switched off, so it does not fail again in
+ * every frame.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/AdsNetwork.h"
 #include "platform/Assets.h"
@@ -26,6 +32,39 @@
 // The engine itself: object lifetime and the frame loop. Loading, the UI side, the camera and
 // the state dump have files of their own (EngineLoading, EngineUi, EngineCamera, EngineDump).
 namespace ts {
+
+namespace {
+
+// How the log names a component: its object, then its type ("Panel: Shade").
+std::string Label(const Component& c) { return c.gameObject().name + ": " + c.TypeName(); }
+
+// Runs one hook of `c` and keeps an exception from leaving the pass that called it, so the other
+// components still get their turn. The failure is logged with the hook's name. True when the hook
+// came back normally.
+template <class F>
+bool Contain(const Component& c, const char* hook, F&& run) {
+    std::string why;
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of unknown type";
+    }
+    c.engine().LogLine(Label(c) + "::" + hook + " failed (" + why + ")");
+    return false;
+}
+
+// Disables a component whose hook failed, as the game itself would: it may be enabled again.
+// This can run the component's OnDisable, which may fail in its turn, and component code may make
+// objects, so it is not called while a loop holds iterators into the object list.
+void SwitchOff(Component& c) {
+    c.engine().LogLine(Label(c) + " is switched off");
+    Contain(c, "OnDisable", [&] { c.SetEnabled(false); });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, which the header keeps so that noHttp and noAds
 // exist before http and ads may point at them, and assets before the atlas index that reads from
@@ -140,12 +179,14 @@
         for (auto& c : o->components)
             if (c->enabledNotified) {
                 c->enabledNotified = false;
-                c->OnDisable();
+                // Contained here and below, because the engine's destructor removes objects too:
+                // an exception leaving it would end the program before the preferences are saved.
+                Contain(*c, "OnDisable", [&] { c->OnDisable(); });
             }
     }
     // Unlike OnDisable, this reaches every component, also disabled ones and those of inactive
     // objects.
-    for (auto& c : o->components) c->OnDestroy();
+    for (auto& c : o->components) Contain(*c, "OnDestroy", [&] { c->OnDestroy(); });
     // Comes after the hooks, so a routine that a hook starts on this slot is stopped as well.
     routines->StopHost(o->Slot());
 }
@@ -257,8 +298,13 @@
     }
     // The first refusal ends the asking: later components are not consulted and quitRequested
     // keeps its value.
-    for (Component* c : asked)
-        if (!c->AllowQuit()) return;
+    // A component that fails to answer counts as willing: it must not hold the program open for
+    // good.
+    for (Component* c : asked) {
+        bool allowed = true;
+        Contain(*c, "AllowQuit", [&] { allowed = c->AllowQuit(); });
+        if (!allowed) return;
+    }
     quitRequested = true;
 }
 
@@ -287,7 +333,8 @@
             // Set before the call, so Start runs once and the component already counts as started
             // while it runs.
             c->started = true;
-            c->Start();
+            // A failed Start is not repeated, also when the component is enabled again later.
+            if (!Contain(*c, "Start", [&] { c->Start(); })) SwitchOff(*c);
             // Start may switch its own object off; the remaining components start once it is
             // active again.
             if (!o->ActiveInHierarchy()) break;
@@ -306,7 +353,7 @@
             Component* c = o->components[k].get();
             // A component without an Update of its own says so on its first (the base's).
             if (!c->started || !c->enabled || !c->hasUpdate) continue;
-            c->Update();
+            if (!Contain(*c, "Update", [&] { c->Update(); })) SwitchOff(*c);
             if (!o->ActiveInHierarchy()) break;
         }
     }
@@ -314,21 +361,36 @@
 
 void Engine::Draw() {
     if (!svc.backend.WantsDrawing()) return;
-    RenderQueue q(*this);
-    // The last presented list serves as the size estimate for this one.
-    q.Reserve(presented->items.size());
-    for (auto& o : objects) {
-        if (!o->ActiveInHierarchy()) continue;
-        for (auto& c : o->components)
-            if (c->enabled && c->hasRender) c->Render(q);
-    }
     DrawList list;
     // Background and size are part of the list, so a change in either makes it differ from the one
     // presented.
     list.clear = camera.background;
     list.width = screen.width;
     list.height = screen.height;
-    q.Build(list);
+    // A component that fails in Render may have added a part of its items already, and the queue
+    // cannot give them back. The queue is then dropped and the frame collected again without the
+    // failed components. Each further pass needs a new failure, so the passes come to an end.
+    std::vector<Component*> failed;
+    bool whole = false;
+    while (!whole) {
+        whole = true;
+        RenderQueue q(*this);
+        // The last presented list serves as the size estimate for this one.
+        q.Reserve(presented->items.size());
+        for (auto& o : objects) {
+            if (!o->ActiveInHierarchy()) continue;
+            for (auto& c : o->components) {
+                if (!c->enabled || !c->hasRender) continue;
+                if (std::find(failed.begin(), failed.end(), c.get()) != failed.end()) continue;
+                if (Contain(*c, "Render", [&] { c->Render(q); })) continue;
+                failed.push_back(c.get());
+                whole = false;
+            }
+        }
+        if (whole) q.Build(list);
+    }
+    // Only now, since an OnDisable may make objects, which the loops above would not survive.
+    for (Component* c : failed) SwitchOff(*c);
     // An unchanged picture is not drawn again: at rest a frame costs nothing to show.
     if (hasPresented && list == *presented) return;
     svc.backend.Present(list);
